The plug-in stand-in in the control tests keeps one MIDI mapping for all parameters, and `unlearn` clears it whatever index it is given. A control that asks about or unlearns the wrong parameter therefore still passes. Mappings should belong to individual parameters in the stand-in, so that unlearning one leaves the others mapped. The knob's context menu test should check this with mapped neighbours. The switch and the menu button should get the same coverage: Unlearn follows their own mapping, and their Learn and Unlearn items act on their own parameter.

`FakePlugData` is the plug as the controls see it, and its MIDI part is coarser than the rest. `getMapping` leaves its parameter unnamed and returns a single `mapping` member, and `unlearn` sets that same member to -1 without looking at `index`. The comments say so openly: one mapping is shared by every parameter. The learn state next to it is more precise, because `beginLearn` stores the index and `isLearning` compares against it.

The consequence is that the index a control passes for a mapping is never tested. `IPlugData` documents `getMapping` as the controller key mapped to the given index, so the index is the whole point of the call. If a control passed a constant or a neighbouring index, the fake would answer exactly as it does for the right one. The unlearn check in the knob's menu test, `EXPECT_EQ(data.mapping, -1)`, would pass as well.

Two example calls show this. With `mapping` set to 0xB007, `getMapping(5)` and `getMapping(6)` both return 0xB007 today, and `unlearn(5)` leaves -1 for both. Once each parameter has its own entry and only parameter 6 is mapped, `getMapping(5)` returns -1 and `getMapping(6)` returns 0xB007. After `unlearn(5)`, parameter 6 still holds 0xB007, so a test that expects -1 there fails, as it should.

I replace the member with an array, `mappings`, of nine entries that all start at -1. Nine covers indices 0 to 8, and 8 is the index the "range" menu button uses. Every -1 has to be written out, because an initializer list with a single -1 would leave the other eight entries at 0. An entry of 0 would not mean unmapped, since -1 is the value that stands for no mapping.

Another route is to write learn and unlearn calls into the journal, as edits are. I decide against it because it says nothing about `getMapping`, which is a query and the call that probably decides whether Unlearn is enabled. It would also put new entries into journals that existing tests compare as a whole. State kept per parameter covers both the query and the command, and it leaves the journal as it is.

One detail of `unlearn` stays: it still sets `learning` to -1 whatever the index. Whether the real frame cancels a learn that is armed for another parameter is a separate question, and nothing here needs the answer. The comment has to separate the two effects, because the mapping now depends on the index while the learn does not.

The existing knob test uses index 2, so I map parameters 1 and 3 before its first right press. That gives the first menu real meaning: two mappings exist, but neither belongs to the knob, so Unlearn has to be disabled. Before the second press parameter 2 gets 0xB007, and the text with channel 1 and controller 7 is expected as before. After `menuCommand(2)` the knob's own entry must be -1 while both neighbours still hold 0xB007.

Mapping the neighbours before the first press matters more than mapping them later. If they were mapped only together with parameter 2, a knob that read parameter 1 would still find 0xB007 at the second press, and the menu would look right. With the neighbours mapped from the start, such a knob offers an enabled Unlearn too early, so the wrong index shows in the first menu.

`PlugSwitch` and `PlugMenu` each take their own index and implement their own `menuCommand`, so the knob's test does not vouch for them. I give each a test of the same shape. The switch has index 6, with 5 and 7 mapped around it. The menu button has index 8, the last entry of the array, so only parameter 7 is mapped beside it. Each test opens the menu once with its own parameter unmapped and once with it mapped.

In the new tests I pass the ids recorded in the menu to `menuCommand` instead of writing numbers. This is what happens in use: the user picks an item, and its id comes back to the owner. The switch's menu has four items, with Learn at position 2 and Unlearn at position 3. The menu button lists its four choices and a separator first, so the same items are at positions 7 and 8 of nine. I assert the size before indexing, so that a shorter menu fails cleanly instead of reading past the vector.

The order of the two commands is deliberate. Unlearn goes first, while no learn is armed, and then Learn must leave `learning` equal to the control's own index. In the other order, the fake's `unlearn` would wipe the armed learn, and the test would also depend on how a control treats an armed learn when another command arrives. The menu button has one more risk, since its choices arrive through the same `menuCommand`. I therefore set its value to 0.5 and expect 0.5 at the end, which shows that neither item was taken for a choice. With four choices the possible values are 0, 1/3, 2/3 and 1, so any choice would move it.

The `items` reference stays valid across the second press, because the fake root assigns a fresh `ShownMenu` into the same `lastMenu` object. Its vector is replaced in place, and the reference then sees the new contents. Nothing in the controls has to change for any of this. They should already pass their own index, and what changes is that the tests would now notice if one of them stopped doing so.

@@ -51,17 +51,18 @@
         std::snprintf(text, 32, "c%u/%u", choice, count);
     }
     void beginLearn(unsigned index) override { learning = static_cast<int>(index); }
-    // Clears the one mapping and any learn, whatever the index.
+    // Clears the mapping of this index alone, so a control that unlearns the wrong parameter leaves
+    // its own mapping behind. An armed learn ends whatever the index.
     void unlearn(unsigned index) override {
-        mapping = -1;
+        mappings[index] = -1;
         learning = -1;
     }
     void cancelLearn() override {
         learning = -1;
         journal.push_back("cancel learn");
     }
-    // One mapping is shared by every parameter, and -1 means none.
-    int getMapping(unsigned) override { return mapping; }
+    // Each parameter has a mapping of its own, and -1 means none.
+    int getMapping(unsigned index) override { return mappings[index]; }
     bool isLearning(unsigned index) override { return learning == static_cast<int>(index); }
     const void* getData(unsigned) override { return nullptr; }
     // Two decimals, so 0.5 reads "0.50", which is the text the caption tests measure.
@@ -81,7 +82,8 @@
     Paintwell::StaticTexture* sheet = nullptr;
     std::vector<std::string> journal;
     int learning = -1;
-    int mapping = -1;
+    // Every entry is spelled out: a shorter list would leave the rest at 0, which is not "none".
+    int mappings[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
 using Journal = std::vector<std::string>;
@@ -196,6 +198,10 @@
 
 TEST_F(Controls, ContextMenuOffersResetLearnAndUnlearnWithTheMapping) {
     auto* knob = new Wispkit::PlugKnob(&root, &data, "depth", 2, 0, 0);
+    // The parameters on both sides are mapped from the start. The first menu must still show Unlearn
+    // disabled, because parameter 2 itself has no mapping yet.
+    data.mappings[1] = 0xB007;
+    data.mappings[3] = 0xB007;
     data.learning = 2;
     knob->mouseDown(40, 40, kRightButton, 0);
     EXPECT_EQ(data.learning, -1);  // any press cancels an armed learn first
@@ -214,7 +220,7 @@
 
     // With a mapping, Unlearn is enabled and its text gains the channel and controller. The second
     // right press is what refreshes root.lastMenu.
-    data.mapping = 0xB007;
+    data.mappings[2] = 0xB007;
     knob->mouseDown(40, 40, kRightButton, 0);
     EXPECT_EQ(menu.items[3].text, "MIDI &Unlearn (chan:1, cc:7)");
     EXPECT_TRUE(menu.items[3].enabled);
@@ -226,7 +232,9 @@
     knob->menuCommand(0);  // reset cancels the learn first
     EXPECT_EQ(data.journal, (Journal{"cancel learn", "begin 2", "reset 2", "end 2"}));
     knob->menuCommand(2);
-    EXPECT_EQ(data.mapping, -1);
+    EXPECT_EQ(data.mappings[2], -1);
+    EXPECT_EQ(data.mappings[1], 0xB007);  // the neighbours keep theirs
+    EXPECT_EQ(data.mappings[3], 0xB007);
     const int redraws = root.redraws;
     // An id the menu does not hold still causes exactly one redraw.
     knob->menuCommand(77);
@@ -288,6 +296,51 @@
     // The first wheel step was a whole gesture: "begin 8", its set, "end 8".
     EXPECT_EQ(data.journal[0], "begin 8");
     EXPECT_EQ(data.journal[2], "end 8");
+}
+
+TEST_F(Controls, SwitchContextMenuKeepsToItsOwnMapping) {
+    auto* sw = new Wispkit::PlugSwitch(&root, &data, "shape", 6, 166);
+    // Only the neighbours are mapped, so the switch has nothing to unlearn.
+    data.mappings[5] = 0xB007;
+    data.mappings[7] = 0xB007;
+    sw->mouseDown(5, 5, kRightButton, 0);
+    const auto& items = root.lastMenu.items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FALSE(items[3].enabled);
+
+    data.mappings[6] = 0xB007;
+    sw->mouseDown(5, 5, kRightButton, 0);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[3].enabled);
+    // The ids come from the menu itself, as they do when the user picks an item.
+    sw->menuCommand(items[3].id);
+    EXPECT_EQ(data.mappings[6], -1);
+    EXPECT_EQ(data.mappings[5], 0xB007);
+    EXPECT_EQ(data.mappings[7], 0xB007);
+    sw->menuCommand(items[2].id);
+    EXPECT_EQ(data.learning, 6);
+}
+
+TEST_F(Controls, MenuButtonContextItemsKeepToItsOwnMapping) {
+    auto* button = new Wispkit::PlugMenu(&root, &data, "range", 8, 4, 58, 90, 80, 12);
+    data.values[8] = 0.5f;  // between two choices, so taking any choice would change it
+    data.mappings[7] = 0xB007;
+    button->mouseDown(5, 5, kRightButton, 0);
+    // Four choices and a separator come first, so Learn is item 7 and Unlearn item 8.
+    const auto& items = root.lastMenu.items;
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_FALSE(items[8].enabled);
+
+    data.mappings[8] = 0xB007;
+    button->mouseDown(5, 5, kRightButton, 0);
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_TRUE(items[8].enabled);
+    button->menuCommand(items[8].id);
+    EXPECT_EQ(data.mappings[8], -1);
+    EXPECT_EQ(data.mappings[7], 0xB007);
+    button->menuCommand(items[7].id);
+    EXPECT_EQ(data.learning, 8);
+    EXPECT_FLOAT_EQ(data.values[8], 0.5f);  // neither item was taken for a choice
 }
 
 TEST_F(Controls, MenuButtonWithOneChoiceNeverDividesByZero) {
